The undo and geometry snapshot tests for Shape pass even when part of the state is lost. The undo test never changes `epy` and checks only the kind, text and `epx` right after a redo. The geometry test never changes the kind or `epx`. No undo test exercises a symbol's label texts and private block, or a calendar's record. The tests should fail when undo, redo or a state restore loses any of these, or when a geometry restore loses the kind or a stretch value. Otherwise a user's undo could silently drop data. Shape's behaviour stays as it is.

The undo test takes a snapshot, modifies the live fields, exchanges once to undo and once more to redo. Its comment lists kind, points, angle, text, style, `epx` and outline, and says the modifications change every one of them. That list is accurate as far as it goes, but it leaves out `epy`, which `ShapeUndoCopy` also holds. The test logic therefore has a blind spot that its own comment hides.

The blind spot has a simple cause. `epy` is 0 when `takeUndoCopy` runs, since it starts at 0 and the test does not assign it there, and it is still 0 when `exchangeWithUndoCopy` is called. Suppose the exchange skipped `epy` altogether. Under the present lines the value is 0 before and after, and the only expectation that mentions it, after the geometry restore, wants 0, so the test passes.

I set `epy` to 4 next to the assignment of 7 to `epx`. The snapshot then holds 0 and the live object holds 4, so the two sides differ. After the first exchange I expect 0, and after the second I expect 4. With the same faulty exchange, the first expectation now sees 4 instead of 0 and fails at the place where the loss happens.

The redo half has a different weakness. After the second call, the test compares only kind, data and `epx`. An exchange that undid properly but forgot to save the live style into the snapshot would leave the colour at 3 after the redo, where it should be 5. The present lines never look at the colour at that point, so they accept the wrong result. The outline has the same problem: it could stay at {1, 2, 3, 4} instead of returning to {0, 0, 9, 9}.

Points and angle are a milder case. The geometry section that follows expects {9, 9} and 180 after its own restore, so a redo that lost them would show up there, but as an apparent geometry fault. I prefer to check them directly after the redo, together with style, `epy` and outline. A failure then names the operation that is actually wrong.

The geometry section continues with the same object, which matters for one existing expectation. It currently expects `epy` to be 0 after `restoreGeometryCopy`, and that follows from `epy` never having been given another value earlier. Once the redo leaves `epy` at 4, the geometry copy holds 4, so the correct expectation becomes 4. This does not relax the check: the value 3 assigned in between must still be undone, and a restore that merely reset the field to 0 would now be caught as well.

The same section changes points, angle, `epy` and text, but neither the kind nor `epx`. `ShapeGeometryCopy` has members for both, because placing a symbol drawing can change them and must put them back. I therefore switch the kind from `kHalfOvalV` to `kHalfOvalH` and set `epx` to 2 before the restore, then expect `kHalfOvalV` and 7. The text keeps its existing expectation of "kept", which shows that the restore does not reach further than the geometry.

The larger gap concerns the kind-specific records. `ShapeUndoCopy` carries `labelTexts`, `symbolBlock` and an optional `calendar` so that changes made in the property dialogs can be undone too. The comment above `StateMovesEveryUndoableField` promises that whatever `state()` reads is put back whole, yet that test works on a `kHalfOvalV`, a kind that has no such record. I make the comment say that this test covers the fields common to all kinds and that the record parts are tested separately.

For the symbol I build an instance with two labels, "K1" and an empty text, and a private block made of the three bytes a, zero and b. After the snapshot, the texts become "K2" and "X1" and the block becomes "after". Undo must give back the first set, and redo the second. The zero byte is deliberate: the block is kept byte for byte, so a copy that went through a C string would shorten it to one byte and fail the comparison.

For the calendar I assign a fixed year, month and first note, because a newly created record starts from today's date. Without fixed values, a change to month 11 might not be a change at all when the test runs in November. The snapshot then holds 2001, month 2, three months shown and one note. The live record moves to 2002, month 11, one month shown and two notes. Checking both the number of notes and the text of the first distinguishes a lost list from a list that is shared or only partly copied.

Both tests finish by passing `state()` to `restoreState` on a second object, because the exchange alone probably relies on the same two functions but does not show that the value is independent of its source. I give the second object the same kind and its own record, and for the symbol the same number of labels. What should happen when the record is missing or the label count differs is not something I want to fix here, since nothing I know of the declarations states it.

I considered extending the existing state test to hold a symbol and a calendar as well. Only one kind-specific record belongs to a shape, so that test would need three unrelated objects and a failure would be harder to place. Two separate tests follow the style already used here, one subject per test, and keep the common fields readable. I also considered a shared helper comparing whole `ShapeUndoCopy` values, but that struct declares no equality operator, and direct expectations print the value that differs.

I use `ASSERT_EQ` for the sizes of the label and note lists before indexing into them. If a regression emptied a list, an `EXPECT_EQ` would let the test go on to read past its end and could crash the whole test program. The assertions are in the test bodies themselves, so stopping there is straightforward. These tests do not install a resolver, and the symbol objects never mark a drawing as acquired, so stopping early leaves nothing to put back.

No behaviour of `Shape` changes, and no further include is needed, because `shapes/shape.h` already brings in the records, strings, vectors and smart pointers that the tests use. The new expectations follow from the members that the two copy structs declare and from what their comments promise. The main thing to confirm is that the whole test program still passes with the current implementation; any failure there would point to a real loss of undo data rather than to a stricter opinion in the test.

@@ -123,8 +123,9 @@
     s.setText("before");
     s.style.set(kColour, 3);
     s.outline = {1, 2, 3, 4};
-    // The snapshot covers kind, points, angle, text, style, epx and outline, and the edits that
-    // follow change every one of them.
+    // The snapshot covers kind, points, angle, text, style, epx, epy and outline, and the edits
+    // that follow change every one of them. What it holds of the kind-specific records is tested
+    // separately below.
     s.takeUndoCopy();
     s.kind = kHalfOvalV;
     s.points = {{9, 9}};
@@ -132,6 +133,7 @@
     s.setText("after");
     s.style.set(kColour, 5);
     s.epx = 7;
+    s.epy = 4;
     s.outline = {0, 0, 9, 9};
     // The live fields are swapped with the snapshot rather than overwritten, so the first call
     // undoes (epx goes back to 0) and a second call redoes.
@@ -142,27 +144,38 @@
     EXPECT_EQ(s.data, "before");
     EXPECT_EQ(s.style.colour, 3);
     EXPECT_EQ(s.epx, 0);
+    EXPECT_EQ(s.epy, 0);
     EXPECT_EQ(s.outline, (Rect{1, 2, 3, 4}));
     s.exchangeWithUndoCopy(); // redo
     EXPECT_EQ(s.kind, kHalfOvalV);
+    EXPECT_EQ(s.points, (std::vector<Point>{{9, 9}}));
+    EXPECT_EQ(s.angle, 180);
     EXPECT_EQ(s.data, "after");
+    EXPECT_EQ(s.style.colour, 5);
     EXPECT_EQ(s.epx, 7);
-
-    // The geometry copy covers points, angle and epy but not the text, so restoring it undoes the
-    // moved point and the new angle while "kept" stays.
+    EXPECT_EQ(s.epy, 4);
+    EXPECT_EQ(s.outline, (Rect{0, 0, 9, 9}));
+
+    // The geometry copy covers kind, points, angle, epx and epy but not the text, so restoring it
+    // undoes the new kind, the moved point, the new angle and the new stretch while "kept" stays.
     s.takeGeometryCopy();
+    s.kind = kHalfOvalH;
     s.points[0] = {100, 100};
     s.angle = 270;
+    s.epx = 2;
     s.epy = 3;
     s.setText("kept");
     s.restoreGeometryCopy();
+    EXPECT_EQ(s.kind, kHalfOvalV);
     EXPECT_EQ(s.points, (std::vector<Point>{{9, 9}}));
     EXPECT_EQ(s.angle, 180);
-    EXPECT_EQ(s.epy, 0);
+    EXPECT_EQ(s.epx, 7);
+    EXPECT_EQ(s.epy, 4);
     EXPECT_EQ(s.data, "kept"); // the text is not part of the geometry
 }
 
-// What state() reads, restoreState() puts back whole, on any object.
+// What state() reads, restoreState() puts back whole, on any object. This test takes the fields
+// common to all kinds; the record parts of a symbol and of a calendar have their own tests below.
 TEST(Shape, StateMovesEveryUndoableField) {
     Shape s(kHalfOvalV);
     s.points = {{9, 9}, {12, 14}};
@@ -182,6 +195,79 @@
     EXPECT_EQ(other.style.colour, 5);
     EXPECT_EQ((Point{other.epx, other.epy}), (Point{7, 4}));
     EXPECT_EQ(other.outline, (Rect{0, 0, 9, 9}));
+}
+
+// The undo copy also holds what the dialogs change in a symbol's record: the label texts and the
+// private block.
+TEST(Shape, UndoExchangesSymbolRecord) {
+    Shape symbol(kSymbol);
+    symbol.createKindRecord();
+    symbol.infoSymbole->labels.emplace_back("K1", std::make_unique<Shape>(kTerminal));
+    symbol.infoSymbole->labels.emplace_back("", std::make_unique<Shape>(kSymbolText));
+    // The block is raw bytes, so the zero byte inside it must survive the exchange.
+    const std::string before("a\0b", 3);
+    symbol.infoSymbole->block = before;
+    symbol.takeUndoCopy();
+    symbol.infoSymbole->labels[0].text = "K2";
+    symbol.infoSymbole->labels[1].text = "X1";
+    symbol.infoSymbole->block = "after";
+    symbol.exchangeWithUndoCopy();
+    ASSERT_EQ(symbol.infoSymbole->labels.size(), 2u);
+    EXPECT_EQ(symbol.infoSymbole->labels[0].text, "K1");
+    EXPECT_EQ(symbol.infoSymbole->labels[1].text, "");
+    EXPECT_EQ(symbol.infoSymbole->block, before);
+    symbol.exchangeWithUndoCopy(); // redo
+    ASSERT_EQ(symbol.infoSymbole->labels.size(), 2u);
+    EXPECT_EQ(symbol.infoSymbole->labels[0].text, "K2");
+    EXPECT_EQ(symbol.infoSymbole->labels[1].text, "X1");
+    EXPECT_EQ(symbol.infoSymbole->block, "after");
+
+    // Another instance with as many labels takes the same texts and block.
+    Shape other(kSymbol);
+    other.createKindRecord();
+    other.infoSymbole->labels.emplace_back("", std::make_unique<Shape>(kTerminal));
+    other.infoSymbole->labels.emplace_back("", std::make_unique<Shape>(kSymbolText));
+    other.restoreState(symbol.state());
+    ASSERT_EQ(other.infoSymbole->labels.size(), 2u);
+    EXPECT_EQ(other.infoSymbole->labels[0].text, "K2");
+    EXPECT_EQ(other.infoSymbole->labels[1].text, "X1");
+    EXPECT_EQ(other.infoSymbole->block, "after");
+}
+
+// A calendar's record is part of the undo copy, its day notes included.
+TEST(Shape, UndoExchangesCalendarRecord) {
+    Shape calendar(kCalendar);
+    calendar.createKindRecord();
+    // Fixed values replace today's date, so the test does the same on any day.
+    calendar.infoCalendrier->year = 2001;
+    calendar.infoCalendrier->month = 2;
+    calendar.infoCalendrier->notes.resize(1);
+    calendar.infoCalendrier->notes[0].text = "before";
+    calendar.takeUndoCopy();
+    calendar.infoCalendrier->year = 2002;
+    calendar.infoCalendrier->month = 11;
+    calendar.infoCalendrier->monthCount = 1;
+    calendar.infoCalendrier->notes[0].text = "after";
+    calendar.infoCalendrier->notes.emplace_back();
+    calendar.exchangeWithUndoCopy();
+    EXPECT_EQ(calendar.infoCalendrier->year, 2001);
+    EXPECT_EQ(calendar.infoCalendrier->month, 2);
+    EXPECT_EQ(calendar.infoCalendrier->monthCount, 3);
+    ASSERT_EQ(calendar.infoCalendrier->notes.size(), 1u);
+    EXPECT_EQ(calendar.infoCalendrier->notes[0].text, "before");
+    calendar.exchangeWithUndoCopy(); // redo
+
+    // The redone record is checked on the calendar itself and on another one given its state.
+    Shape other(kCalendar);
+    other.createKindRecord();
+    other.restoreState(calendar.state());
+    for (const Shape* s : {&calendar, &other}) {
+        EXPECT_EQ(s->infoCalendrier->year, 2002);
+        EXPECT_EQ(s->infoCalendrier->month, 11);
+        EXPECT_EQ(s->infoCalendrier->monthCount, 1);
+        ASSERT_EQ(s->infoCalendrier->notes.size(), 2u);
+        EXPECT_EQ(s->infoCalendrier->notes[0].text, "after");
+    }
 }
 
 TEST(Shape, NegateIds) {
